BLAC_DPPSV is meant to return a positive info when the packed matrix is not positive definite, and to leave b untouched in that case. A matrix with a NaN in it can get through: info comes back as 0 and b is overwritten with NaNs, so a caller that checks info, as it should, takes the result for a solution. Such a matrix should be reported like any other that is not positive definite: info gives the order of the first leading minor that fails, and b keeps its values. This should hold for both triangles. Results for matrices without a NaN must not change.

BLAC_DPPSV checks its arguments, calls dpptrf_ to make the Cholesky factor in place, and calls dpptrs_ only when *info is 0. The contract in the public header is that a positive info means the leading minor of that order is not positive definite, and that b is then untouched. The driver has no test of its own for this, so the promise is only as good as the info that dpptrf_ sets.

The weak point is a NaN. The standard DPPTRF stops when a pivot is less than or equal to zero, and that comparison is false for a NaN. The routine then takes the square root, stores a NaN on the diagonal and carries on to the end with info 0. I infer this from the standard algorithm, so the library that is linked probably behaves this way, and a test should confirm it. Nothing in the driver would notice, because it looks at *info and nothing else.

Take uplo "U", n = 2, nrhs = 1, ap = {4, 2, NaN} and b = {1, 2}. The factor becomes {2, 1, NaN}, *info stays 0 and dpptrs_ runs. The forward substitution gives 0.5 and then 1.5 divided by NaN, and the back substitution spreads the NaN to the first element as well. The caller gets info 0 and two NaNs in b. With the new lines the second diagonal element is found not to be positive, *info becomes 2, dpptrs_ is not called and b is still {1, 2}.

I look at the diagonal of the factor after dpptrf_ rather than scanning the input beforehand. A scan of ap would read n*(n+1)/2 elements, and it would still miss a NaN that arises during the factorization, for instance from infinite elements. The diagonal has only n elements and is where the damage ends up: a NaN off the diagonal enters a later pivot through the subtracted square. The position on the diagonal is also exactly the order that info has to report, whereas the position of a NaN in the input would first have to be translated.

The test is written as the negation of "greater than zero" rather than as a NaN check. Every diagonal element of a valid Cholesky factor is positive, so this states the property that matters, and a NaN fails it without a special case. A pivot that dpptrf_ accepts correctly has a positive square root, so no sound factor is rejected.

The two triangles store their diagonals at different places. In the upper form, column j, counted from zero, has j + 1 elements and ends with the diagonal, so the step from one diagonal element to the next is j + 2. In the lower form the column starts with the diagonal and has n - j elements, so the step is n - j. For n = 3 that gives offsets 0, 2, 5 and 0, 3, 5. I keep the offset in std::ptrdiff_t, which needs <cstddef>, and I decide the triangle with IsOneOf, so that a lower-case uplo works as it does in the argument check.

When dpptrf_ itself returns a positive info, only the pivots before that one have been accepted. I therefore examine info - 1 elements in that case and all n otherwise. For ap = {1, 2, 1} with uplo "U" the second pivot is 1 - 4 = -3, so dpptrf_ reports 2. The one accepted element is 1, and the answer remains 2 as today. With n = 0 the loop does not run and the result is what dpptrf_ returned.

On a NaN, dpptrf_ has already worked through the whole of ap by the time the driver sees the problem, so ap is overwritten just as it is now; only info and b differ for the caller. I leave BLAC_DGESV alone: its header ties a positive info to a pivot that is exactly zero, and a NaN is not that, so reporting one there would contradict the documentation.

A test should solve with a NaN on the diagonal and another one off it, in both the upper and the lower form, and check the value of info as well as that b is bit for bit what it was. The lower case with n = 3 and ap = {4, NaN, 0, 5, 0, 6} should give 2. An ordinary positive definite matrix and an indefinite one belong beside them, to show that their results are as before.

@@ -2,6 +2,7 @@
 #include "blac/impl/BlacDependency.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -48,6 +49,33 @@
   return 0;
 }
 
+/// Position, counted from one, of the first of the leading `count` diagonal elements of a packed n x n triangle
+/// that is not a positive number; 0 when all of them are positive. A NaN is not positive.
+/// REQUIRES: `uplo` is legal, count <= n.
+int FirstNotPositive(char uplo, int n, double const* ap, int count) {
+  bool const upper = IsOneOf(uplo, "U");
+  std::ptrdiff_t diagonal = 0;
+  for (int j = 0; j < count; ++j) {
+    if (!(ap[diagonal] > 0)) return j + 1;
+    // An upper column ends with its diagonal element, a lower one starts with it.
+    diagonal += upper ? j + 2 : n - j;
+  }
+  return 0;
+}
+
+/// Replaces a packed symmetric matrix by its Cholesky factor. Returns 0, or the order of the first leading
+/// minor that is not positive definite.
+/// REQUIRES: the arguments are legal.
+int FactorPacked(char const* uplo, int n, double* ap) {
+  int info = 0;
+  dpptrf_(uplo, &n, ap, &info, 1);
+
+  // DPPTRF stops at a pivot <= 0. A NaN is not <= 0, so it can pass as a pivot and stay on the diagonal.
+  int const accepted = info == 0 ? n : info - 1;
+  int const position = FirstNotPositive(*uplo, n, ap, accepted);
+  return position == 0 ? info : position;
+}
+
 } // namespace
 
 /// The arguments are checked here, because OpenBLAS reports an illegal argument of this routine to the error
@@ -68,11 +96,13 @@
   if (*info == 0) dgetrs_(noTranspose.data(), n, nrhs, a, lda, ipiv, b, ldb, info, noTranspose.size());
 }
 
+/// A matrix whose factorization meets a NaN counts as not positive definite: INFO is positive and B is not
+/// touched.
 void BLAC_DPPSV(char const* uplo, int const* n, int const* nrhs, double* ap, double* b, int const* ldb,
                 int* info) {
   *info = CheckPacked(*uplo, *n, *nrhs, *ldb);
   if (ReportIllegalArgument("DPPSV ", *info)) return;
 
-  dpptrf_(uplo, n, ap, info, 1);
+  *info = FactorPacked(uplo, *n, ap);
   if (*info == 0) dpptrs_(uplo, n, nrhs, ap, b, ldb, info, 1);
 }
